The benchmark hook test presses CONNECT against one kind of supply only, one that accepts TCP. Nothing shows that the hook also works when TCP is refused and the console has to fall back to UDP. The final check is loose as well: it asks whether any line arrived, so a bare TCP connection or a line on the wrong transport goes unnoticed.

Please cover the connect hook against a UDP-only supply, and have the test confirm which transport was used, that the probe came first, and that TCP connections are opened only when expected. The time allowed for the existing cases should stay as it is.

The test starts the built program with one value of KESTRANE_BENCH_HOOK per row, compares its stdout with the expected text, and then asks the simulated supply whether it received anything. The options it gives the simulator set the address, the port and the module, but leave `tcp` at its default, which is true. Every row therefore runs against a supply that accepts TCP, and the "connect" row can only exercise that path.

The console has a second path. The protocol header says that TCP gets `TCP_CONNECT_WAIT_MS` before UDP is tried, and that the probe then gets `PROBE_WAIT_MS` for an answer. A benchmark that presses CONNECT through the hook may well meet a supply that only answers over UDP, so the hook's promise, one press and one line about it, deserves a check there too. `sim::Options` already offers what I need: with `tcp` false there is no TCP listener and connections are refused.

The second weakness is the last comparison, `QCOMPARE(!host.lines().isEmpty(), connects)`. It counts supply lines and nothing more. Take the "unset" row and suppose the program opened a TCP connection at start without sending anything. `host.lines()` would be empty, `connects` is false, and the row would pass, although the class comment promises that the program connects to nothing. If I also compare `host.state().tcp_connections` with 0, that same run fails with 1 against 0. On the "connect" row the expected count is 1, which also ties the word "once" in the class comment to something the supply has seen.

I add a boolean `tcp` column next to `connects` instead of writing a separate test function. The new case needs the same simulator, seeded settings, environment and kill sequence, so a second function would repeat almost all of `hook()`. I considered replacing `connects` with a column that names the expected transport, but two booleans keep what the supply offers apart from what the program should do, and the existing comparison stays exactly as it is.

Time needs some care. The loop stops after 3000 ms, while the wait for TCP alone may take 3000 ms. A refusal on a loopback address probably comes back at once, but the row should not depend on that. For the UDP row I allow the old 3000 ms plus the two protocol waits, which gives 7000 ms with the present constants. Rows with `tcp` true keep their 3000 ms, so a slow start there is still caught, and the rows that expect silence are watched no longer than today. As the loop ends as soon as the output matches, the larger bound costs nothing on a normal run.

For the new row the expected stdout is the same two lines as for "connect". With the present lines there is no way to ask for this case, because `options.tcp` is never assigned. With the new ones the simulator refuses TCP, the console should send its probe over UDP, each wire entry must carry the channel "udp", the first entry must hold TEST, and `tcp_connections` must be 0. On the ordinary "connect" row the same checks expect "tcp", TEST and 1.

The order of the checks matters. The comparison on `lines()` stays first, and the wire record is read after it, so by the time I look at the first entry on a connecting row, at least one supply line has been recorded. On rows that do not connect, the probe check is skipped and the channel loop has nothing to visit. I only require the probe to be the first entry, since the console may already have begun polling before it is killed, and how many further lines arrive depends on timing.

The expected probe comes from `supply::PROBE` with its line end trimmed, because the wire record stores supply lines without it. That calls for including `link/supply_protocol.h` directly, which also supplies the two wait constants. One assumption remains to be confirmed by running the test: that the simulator reports the UDP port through `port()` when it is asked for port 0 without a TCP listener. Its header says that `port()` gives the port really in use, so this is probably so.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include "link/supply_protocol.h"
 #include "sim_host.h"
 #include "test_support.h"
 
 // The benchmarks' hook in the built program: with KESTRANE_BENCH_HOOK set the
 // program says on stdout when its window is up (and, with "connect", presses
-// CONNECT once); without it, it prints nothing and connects to nothing.
+// CONNECT once, which reaches the supply over TCP, or over UDP where TCP is
+// refused); without it, it prints nothing and connects to nothing.
 class TestBenchHook : public QObject
 {
     Q_OBJECT
@@ -35,15 +37,19 @@
     QTest::addColumn<QString>("value"); // a null string: the variable is not set
     QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("tcp"); // false: the supply refuses TCP and takes UDP alone
 
-    QTest::newRow("unset") << QString() << "" << false;
-    QTest::newRow("empty") << QString(QLatin1String("")) << "" << false;
+    QTest::newRow("unset") << QString() << "" << false << true;
+    QTest::newRow("empty") << QString(QLatin1String("")) << "" << false << true;
     QTest::newRow("set") << "1"
                          << "kestrane: window shown\n"
-                         << false;
+                         << false << true;
     QTest::newRow("connect") << "connect"
                              << "kestrane: window shown\nkestrane: connect pressed\n"
-                             << true;
+                             << true << true;
+    QTest::newRow("connect over UDP") << "connect"
+                                      << "kestrane: window shown\nkestrane: connect pressed\n"
+                                      << true << false;
 }
 
 void TestBenchHook::hook()
@@ -51,10 +57,12 @@
     QFETCH(QString, value);
     QFETCH(QString, out);
     QFETCH(bool, connects);
+    QFETCH(bool, tcp);
 
     sim::Options options;
     options.address = QHostAddress(QStringLiteral("127.0.171.1"));
     options.port = 0;
+    options.tcp = tcp;
     options.module = false;
     sim::Host host(options);
     QString error;
@@ -74,11 +82,13 @@
     QVERIFY(program.waitForStarted(10000));
 
     // The lines come within moments of the start; without the hook the
-    // program is watched for the whole of that generous time.
+    // program is watched for the whole of that generous time. Where TCP is
+    // refused, CONNECT may first use up its waits for TCP and for the probe.
+    const qint64 watch_ms = tcp ? 3000 : 3000 + supply::TCP_CONNECT_WAIT_MS + supply::PROBE_WAIT_MS;
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000 && (out.isEmpty() || got != out.toLatin1())) {
+    while (clock.elapsed() < watch_ms && (out.isEmpty() || got != out.toLatin1())) {
         program.waitForReadyRead(100);
         got += program.readAllStandardOutput();
     }
@@ -86,8 +96,17 @@
     program.waitForFinished(10000);
     got += program.readAllStandardOutput();
     QCOMPARE(QString::fromLatin1(got), out);
-    // CONNECT reached the supply: its probe is on the wire, and nothing else ever is.
+    // Only CONNECT reaches the supply: without it no line is on the wire, and
+    // no connection was made that stayed silent.
     QCOMPARE(!host.lines().isEmpty(), connects);
+    QCOMPARE(host.state().tcp_connections, connects && tcp ? 1 : 0);
+    // With it the probe comes first, and all goes over the transport that the supply takes.
+    const QList<sim::WireEntry> wire = host.wire();
+    const QString channel = tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+    for (const sim::WireEntry &entry : wire)
+        QCOMPARE(entry.channel, channel);
+    if (connects)
+        QCOMPARE(wire.constFirst().data, QByteArray(supply::PROBE).trimmed());
 }
 
 KESTRANE_TEST_MAIN(TestBenchHook)
